When classic rule options are written into an exchange record, garbageKind is cut to its low byte without a check, so an invalid kind can reach the peer as hard garbage. A kind that cannot fall as garbage should be sent as the ordinary garbage blob, matching what the receiving side already does with unusable kinds.

The classic writeRuleOptions stores garbageKind as options.garbageKind & 0xFF. The field is an int32_t and the record has one byte for it, so the upper bits are dropped silently. On the other side, readRuleOptions sign-extends the byte and replaces any kind other than kGarbageKindOrdinary or kGarbageKindHard with the ordinary one. That fallback only sees the byte, so it cannot catch a bad kind whose low byte happens to match a good one. With kGarbageKindHard being 7, a garbageKind of 263 is written as 7 and read back as hard garbage, although 263 is not a kind a classic field can drop.

The check therefore has to run on the full value, before the narrowing. I put the existing rule into one small helper, usableGarbageKind, and call it from both the writer and the reader, so the two sides cannot drift apart. Checking only whether the value fits in a byte would be enough for 263, but it would add a second notion of a valid kind next to the one the reader applies. The reader keeps its own check, because its byte comes from another machine.

With the helper in place, 263 is written as 6 and read back as 6. A kind of 300 is written as 44 today and the reader turns that into 6; now the byte itself is already 6. Likewise, -1 goes out as 6 instead of 255. The valid kinds 6 and 7 produce the same byte as before, and the byte keeps its position, so the record layout does not change. For any given byte the reader returns what it returns today.

The room rule table writes its options into a record and reads them back into the same options, so an invalid kind there also settles on the ordinary blob. The writer takes its options by const reference, so a sender holding a bad kind still keeps it locally; only the record is corrected. A test should round-trip 6, 7 and 263, and check that byte 4 is 6 for both 263 and 300.

@@ -27,6 +27,14 @@
 {
     exchange.bytes[at] = static_cast<uint8_t>(value & 0xFF);
     exchange.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Only the two garbage blobs can fall as garbage in a classic field; any other kind
+// falls back to the ordinary garbage blob.
+int32_t usableGarbageKind(int32_t kind)
+{
+    if (kind == kGarbageKindOrdinary || kind == kGarbageKindHard) return kind;
+    return kGarbageKindOrdinary;
 }
 
 uint8_t clampAttackChain(uint8_t value)
@@ -80,7 +88,9 @@
 {
     exchange.bytes[2] = options.minAttackChain;
     exchange.bytes[3] = options.eraseCount;
-    exchange.bytes[4] = static_cast<uint8_t>(options.garbageKind & 0xFF);
+    // Checked before the narrowing: the low byte of an unusable kind may equal a usable one,
+    // and the receiver could not tell them apart.
+    exchange.bytes[4] = static_cast<uint8_t>(usableGarbageKind(options.garbageKind));
     exchange.bytes[5] = options.flag100Option ? 4 : 0;
     exchange.bytes[6] = options.gamesToWin;
     exchange.bytes[7] = options.setsToWin;
@@ -104,10 +114,8 @@
     // Fewer than two blobs would erase every single blob; fall back to the standard rule.
     const uint8_t erase = exchange.bytes[3];
     options.eraseCount = erase < 2 ? 4 : (erase > kMaxEraseCount ? kMaxEraseCount : erase);
-    // The kind travels as one byte and is sign-extended; a kind no field can drop as
-    // garbage falls back to the ordinary garbage blob.
-    const int32_t kind = static_cast<int8_t>(exchange.bytes[4]);
-    options.garbageKind = (kind == kGarbageKindOrdinary || kind == kGarbageKindHard) ? kind : kGarbageKindOrdinary;
+    // The kind travels as one byte and is sign-extended.
+    options.garbageKind = usableGarbageKind(static_cast<int8_t>(exchange.bytes[4]));
     options.flag100Option = (exchange.bytes[5] & 4) ? 1 : 0;
     options.gamesToWin = clampWins(exchange.bytes[6]);
     options.setsToWin = clampWins(exchange.bytes[7]);
